The panorama dialog shows each of the eight scenes only as a 160 by 120 preview. That is too small to judge whether a sign is readable, a horizon sits right or a building is cut off, so the author has to press OK and look at the written photographs to find out. Let the author open a preview, by mouse or keyboard, and see that scene at the size it will be written, with the current north, field of view and pitch, and turn from there to the neighbouring facings. Previews must still catch up with the latest settings afterwards.

The dialog exists so that the author can settle north, field of view and pitch before eight photographs are written and given to the location. What it offers for that decision is a grid of thumbnails. Each one is a plain QLabel with a fixed size of PreviewWidth + 2 by PreviewHeight + 2, which is 162 by 122 pixels, and it reacts to nothing. Clicking it has no effect, and it cannot take the keyboard focus.

The scenes themselves are larger. ViewSettings defaults to 640 by 480, and the dialog's settings() describes the views at their own size rather than at the previews' size. A preview therefore has a sixteenth of the pixels of the scene it stands for. It shows roughly what is in the frame, but not whether small things in it can be recognised. At present the only way to see a scene properly is to press OK, which writes the files and changes the tour.

Making the thumbnails bigger is the obvious alternative, but it does not work well. Eight views at 640 by 480 do not fit in one dialog, and each round of previews would have sixteen times as many pixels to cut. A separate window for one scene at a time keeps the grid as an overview and pays for a full-size view only when somebody asks for it.

The header cannot change here, so the dialog gains no new slot or member. That suits the feature, because the window needs only the panorama, the settings and a facing. I write it as a free function in the anonymous namespace, ShowSceneWindow, which builds a QDialog on the stack, runs it and returns. PixelsImage already turns a buffer into a QImage that owns its pixels and gives a null image when the size is wrong, so I reuse it. For a 640 by 480 view it expects 921600 bytes.

The thumbnails must remain QLabel objects, because the dialog hands them out as such. I derive a small PreviewLabel from QLabel and give it a std::function to call. It needs no signals, so it needs no Q_OBJECT and no extra moc step in this source file. It accepts the left press and opens the scene on release, provided the pointer is still over the label. An author who presses by mistake can therefore slide off the preview and nothing opens.

For the keyboard, the label takes focus with Tab, and Space opens the scene. I deliberately leave Enter alone: OK is the dialog's default button, and Enter should keep that meaning while a preview has the focus. Every other key goes to QLabel::keyPressEvent, and so on to the dialog. An automatically repeated Space is swallowed, so holding the key down does not reopen the window. A QLabel showing a pixmap gives no sign of focus, so the label draws a highlighted border over its edge when it has it.

The real hazard is the panorama object. The worker thread holds a pointer to it while it cuts previews, and the rule in StartPreviews is that only the worker touches it until it has finished. Calling ViewPixels from the dialog's thread during that time would break the rule. So the lambda that opens a scene calls WaitForPreviews first, which blocks until the running worker has ended and collects its set.

That wait has a side effect which matters here. WaitForPreviews stops the debounce timer and clears again_, so a set that has been asked for but not started is simply dropped. For a dialog that is closing this does no harm. Here the dialog stays open afterwards, and the thumbnails would go on showing the old settings. I therefore note before the wait whether debounce_ is active or again_ is set, and call StartPreviews after the window closes if either was true.

The restart comes after the window and not before it, because the window may cut further views whenever the author turns. While it is open no worker can start: exec() makes it modal, so the boxes and the strip receive no input, and the timer is already stopped. The dialog's thread therefore has the panorama to itself for as long as the window lives. The settings are also taken once, when the window opens, so every scene seen in it belongs to the same north, field of view and pitch.

Take the default settings, a field of view of 75 and a pitch of 0, and a click on the preview at facing 1. Today nothing happens. With the change, a window titled "Scene facing north-east" opens with a 640 by 480 picture inside a frame of 642 by 482. Turn right computes (1 + 1) % 8 and shows facing 2, east. Turning left from facing 0 computes (0 + 7) % 8, which is 7, north-west, so the circle closes in both directions.

As a second case, suppose the author changes the pitch and clicks a preview before the 120 millisecond debounce has run out. The timer is active, so the lambda remembers it, the wait stops it, and the window shows the scene with the new pitch, because settings() reads the boxes directly. Without the restart the grid would keep the old pitch until the next change. With it, a new set starts as soon as the window closes. In between, previewsDone() can report true, since nothing is running or waiting, and that corrects itself on the restart.

ViewPixels returns an empty buffer on failure, so the window must not assume that it has a picture. In that case it shows a short sentence in place of the image and keeps its fixed size, and the author can still turn to another facing. The view is cut on the dialog's thread. One scene holds 307200 pixels, twice the 153600 of a whole set of previews, so I expect a short pause at most and do not add a second worker for it.

Two smaller things go with this. The words "Scene facing ..." are now needed both for a thumbnail's accessible name and for the window, so they move into one helper and the accessible name stays as it is. A line under the grid tells the author that previews can be opened, since nothing else in the dialog says so in words. The comments on the worker and on WaitForPreviews are also extended, because the panorama now has another user on the dialog's thread and a dropped set can matter.

A test can click thumbnail(1), find the active modal window from a timer and check its title and the size of the pixmap in imgScene, then turn and check the title again. It should also change the pitch, open and close a scene at once, wait for previewsDone() and compare preview(0) with a view cut at the new pitch. That last check pins the restart, the part most easily lost later. Space on a focused preview deserves a case too, as does a release outside the label, which must open nothing.

@@ -1,18 +1,23 @@
 // The panorama dialog: reading the picture, the frames on the strip, the
-// previews cut on a worker thread, and OK writing and assigning the views.
+// previews cut on a worker thread, the window that shows a scene at full
+// size, and OK writing and assigning the views.
 #include "ui/dialogs/panorama_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "app/platform/file_kinds.h"
@@ -49,6 +54,89 @@
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return {};
     return QImage(pixels.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+// "Scene facing north-east", for facing 1.
+QString SceneTitle(int facing) {
+    return QStringLiteral("Scene facing %1").arg(QString::fromLatin1(FacingCaptions[facing]).toLower());
+}
+
+// A preview that opens its scene at full size: by a click, or by Space while it has the focus.
+// Enter is left to the dialog, where it means OK.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(std::function<void()> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // A press that is dragged off the preview before the release opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) open_();
+    }
+
+    // A label does not show the focus by itself, so a border is drawn over the preview's edge.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// Shows the scene of a facing at the size given by the settings, until the author closes the
+// window; its buttons turn to the neighbouring facings. The views are cut on the calling thread, so
+// no worker may use the panorama meanwhile.
+void ShowSceneWindow(const Panorama& panorama, const ViewSettings& settings, int facing, QWidget* parent) {
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("frmPanoramaScene"));
+    auto* picture = new QLabel(&window);
+    picture->setObjectName(QStringLiteral("imgScene"));
+    // As for the previews, 2 extra pixels leave room for the box frame.
+    picture->setFixedSize(settings.Width + 2, settings.Height + 2);
+    picture->setFrameShape(QFrame::Box);
+    picture->setAlignment(Qt::AlignCenter);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QPushButton* left = buttons->addButton(QStringLiteral("Turn &left"), QDialogButtonBox::ActionRole);
+    left->setObjectName(QStringLiteral("cmdTurnLeft"));
+    QPushButton* right = buttons->addButton(QStringLiteral("Turn &right"), QDialogButtonBox::ActionRole);
+    right->setObjectName(QStringLiteral("cmdTurnRight"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(picture);
+    layout->addWidget(buttons);
+
+    const auto turnTo = [&](int turned) {
+        facing = turned;
+        const QImage view = PixelsImage(panorama.ViewPixels(facing, settings), settings.Width, settings.Height);
+        if (view.isNull())
+            picture->setText(QStringLiteral("This scene cannot be shown."));
+        else
+            picture->setPixmap(QPixmap::fromImage(view));
+        picture->setAccessibleName(SceneTitle(facing));
+        window.setWindowTitle(SceneTitle(facing));
+    };
+    // Facings count clockwise, so the next one lies to the right; 7 steps on is one step back.
+    QObject::connect(left, &QPushButton::clicked, &window, [&] { turnTo((facing + 7) % 8); });
+    QObject::connect(right, &QPushButton::clicked, &window, [&] { turnTo((facing + 1) % 8); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    turnTo(facing);
+    window.exec();
 }
 
 // The rows (degrees from the top) a view covers at its middle column.
@@ -147,18 +235,28 @@
     settingsRow->addWidget(pitch_);
     settingsRow->addStretch();
 
+    // Shows a scene with the settings of this moment, at the size it is written in.
+    const auto openScene = [this](int facing) {
+        // WaitForPreviews drops a set that is asked for but not started. The dialog stays open, so
+        // that set is started once the window is closed and the panorama is free again.
+        const bool dropped = debounce_.isActive() || again_;
+        WaitForPreviews();
+        ShowSceneWindow(panorama_, settings(), facing, this);
+        if (dropped) StartPreviews();
+    };
+
     // The previews, two rows of four.
     auto* previews = new QGridLayout;
     previews->setHorizontalSpacing(8);
     for (int facing = 0; facing < 8; ++facing) {
         const auto f = static_cast<size_t>(facing);
-        auto* thumbnail = new QLabel(this);
+        auto* thumbnail = new PreviewLabel([openScene, facing] { openScene(facing); }, this);
         thumbnail->setObjectName(QStringLiteral("imgView%1").arg(facing));
         // The 2 extra pixels leave room for the box frame around a full-size preview.
         thumbnail->setFixedSize(PreviewWidth + 2, PreviewHeight + 2);
         thumbnail->setFrameShape(QFrame::Box);
         thumbnail->setAlignment(Qt::AlignCenter);
-        thumbnail->setAccessibleName(QStringLiteral("Scene facing %1").arg(QString::fromLatin1(FacingCaptions[f]).toLower()));
+        thumbnail->setAccessibleName(SceneTitle(facing));
         thumbnails_[f] = thumbnail;
         auto* caption = new QLabel(QString::fromLatin1(FacingCaptions[f]), this);
         caption->setAlignment(Qt::AlignHCenter);
@@ -183,6 +281,11 @@
     layout->addWidget(northSourceLabel_);
     layout->addLayout(settingsRow);
     layout->addLayout(previews);
+    auto* hint = new QLabel(
+        QStringLiteral("Click a preview, or press Space on it, to see the scene at full size."), this);
+    hint->setObjectName(QStringLiteral("lblPreviewHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(folder);
     layout->addWidget(buttons);
 
@@ -284,7 +387,8 @@
     // A fresh buffer for each set. The lambda holds its own shared pointer, so the buffer outlives
     // a reset of made_.
     made_ = std::make_shared<std::array<std::vector<unsigned char>, 8>>();
-    // Only the worker touches the panorama until it has finished.
+    // Only the worker touches the panorama until it has finished: a scene at full size, which is
+    // cut on the dialog's thread, waits for it first.
     worker_ = QThread::create([panorama = &panorama_, wanted, made = made_] {
         for (int facing = 0; facing < 8; ++facing) (*made)[static_cast<size_t>(facing)] = panorama->ViewPixels(facing, wanted);
     });
@@ -314,7 +418,7 @@
 }
 
 // Drops any pending or requested set, then blocks until the running worker ends and collects its
-// previews directly.
+// previews directly. The dropped set is not made later unless the caller starts it again.
 void PanoramaDialog::WaitForPreviews() {
     debounce_.stop();
     again_ = false;
